The auction and game-master tests use result lists in which one entry at most carries telling values, and every question has the same texts. A manager that mixed up entries, cleared a list on a refused record, or took a question's place from an empty list would go unnoticed. Cover a full auction page with distinct lines and its replacement by the next result, skipped requests between kept ones, both auction lists after refused records, a submission while questions are held, a page inside the total but not yet held, and held questions after refused lists. Existing checks stay.

The auction tests build their records by hand, with sums such as 8 + 96 + 21 at each field. This is bearable for one filled entry, and one filled entry is all that the present tests have. The search test fills the entry at byte 8 and leaves the second one zero. The request test fills the second entry and gives the first only an id and a broken template text.

That leaves a gap in what the tests can notice. If the manager read each line from the first entry, or used a wrong stride after it, the auction test would still find id 77 and "Seller" at position 0. The second line is counted, but its zero fields give nothing to compare. A list parser needs several entries with different values before a test says anything about the entries after the first.

The refusal test has a similar weakness. It seeds one auction line, but the request record that it sends beforehand has no entries, so the request list is empty from the start. The eight refused request entries are all zero and therefore hold no template id. Entries like that are skipped in an accepted record as well, and the test never looks at the request list. Only the empty event log speaks for the request side.

To fill several lines without repeating the offset sums, I describe an entry by its fields and let the fixture write the bytes. AucLine and ReqLine hold the values, while AucResult and ReqResult place them behind the head that Result already makes. I keep 114, 96 and the field offsets as literals. The manager's header declares the entry sizes as constants, but a test that takes its sizes from the code under test follows a wrong size without complaint.

The two existing tests then shrink to one call each and send the values that they send today: 77, "Seller", 100, 200 and 86401 seconds for the auction line, and id 12 with "1,2,3,4" for the kept request. One byte differs. ReqResult writes 2 at offset 85 of each entry, so the skipped first request carries it too. That entry is refused for its text, so the byte cannot change the result.

The new auction case sends seven lines, one fewer than the eight that are refused. The entry at index 3 starts at byte 8 + 3 * 114 = 350 and holds id 503, seller "Fourth", prices 13 and 23, and 14400 seconds. The line at position 3 must show these values with the time text "4". With a wrong stride at least one of the seven lines would fail, whereas the present test compares no second line at all.

Two details go into the same case. The last seller name has sixteen characters, which is the longest that fits a seventeen-byte field with its NUL, and SClientAuctionItemDesc keeps seventeen bytes for it. After the full page a result with one line arrives, and the list must then hold just id 900. The manager is described as keeping the last page of results, so a shorter page must not leave older lines behind.

For requests, the interesting arrangement is a skipped entry between kept ones. Five entries go in, with "1,2,3" at the second place and an empty text at the fourth. The ids 21, 23 and 25 must come out next to each other, and the event still reports 5. A following result with nothing but "1,2" in it must leave the request list empty. The auction line received at the start must survive both results.

In the refusal test I seed both lists and then give the refused lines other ids, 78 and 13. The size alone would not be enough, because a manager that kept the whole entries of a cut two-line record would also end with one line. The ids 77 and 12 at the end show that the old lines are still there. A cut request record joins the cut auction record. I expect it to be refused in the same way, because both searches probably share the rule for an exact entry count.

On the game-master side, List writes "Why?" and "Because." into each question. With equal texts, a check of AnswerDesc says nothing about which entry the answer came from. I put the question's id into both texts, so the front question after the submission must now answer "Because 3." instead of "Because.". This makes the existing check stricter, and no other part of the record changes.

Several cases need the whole order of the held questions, so I add one helper, ExpectHeld. It compares the count first, and then the id and both texts at each position. It stops at a wrong count or a null entry, since GetQueDesc returns null outside the list and the next line would dereference it. A plain list of expected ids keeps each test readable.

The submission rule is only half covered while the list is empty. Ids 1, 2, 3 coming out as 3, 2, 1 shows a reversed order, but it does not show that the new questions precede older ones. With 1 and 2 held, a sent question followed by a list of 10 and 11 must give 11, 10, 1, 2, and a later question 20 goes to the back. Two refused submissions come before the first list, which must still arrive as 1, 2. They probably return before the manager notes anything for the next list.

The page test receives all 25 questions before it asks for a page, so the number held and the total are equal. A manager that compared the page with the total would pass. I ask for page 2 right after the first ten have arrived: it starts at 20, inside the total of 25 but past the ten held. No event may be raised and ReqGetQue must go out. Once the other two lists are in, the existing lines ask for page 2 again.

The last gap is in the refused question lists, which are sent while nothing is held. There, a manager that clears its questions on a refused record looks the same as one that ignores it. After the present checks I receive questions 40 to 42 and repeat the list of eleven and the cut list. The three questions, the total of 3 and an empty log must remain. I leave page 1 with exactly ten questions held out of the page test, because that boundary would still have to be checked in the manager's own code.

@@ -39,6 +39,55 @@
         return m;
     }
 
+    // One auction entry and one request entry, by the fields that the lists show.
+    struct AucLine {
+        uint32_t id;
+        const char* seller;
+        uint32_t priceA, priceB, seconds;
+    };
+    struct ReqLine {
+        uint32_t id;
+        const char* owner;
+        const char* templateId;
+        uint32_t seconds, price;
+        uint8_t valueB, valueC;
+    };
+    // An entry has 114 bytes: id at 0, seller at 4, the two prices at 102 and 106, seconds left at
+    // 110. The bytes between the seller and the prices stay zero.
+    static std::vector<uint8_t> AucResult(const std::vector<AucLine>& lines)
+    {
+        std::vector<uint8_t> m = Result(0, static_cast<uint32_t>(lines.size()), 114);
+        size_t at = 8;
+        for (const AucLine& line : lines) {
+            Put32(m, at, line.id);
+            PutText(m, at + 4, line.seller);
+            Put32(m, at + 102, line.priceA);
+            Put32(m, at + 106, line.priceB);
+            Put32(m, at + 110, line.seconds);
+            at += 114;
+        }
+        return m;
+    }
+    // An entry has 96 bytes: id at 0, owner at 4, the template id's text at 21, seconds left at 86,
+    // price at 90 and the two small values at 94 and 95. The byte at 85 is always 2.
+    static std::vector<uint8_t> ReqResult(const std::vector<ReqLine>& lines)
+    {
+        std::vector<uint8_t> m = Result(1, static_cast<uint32_t>(lines.size()), 96);
+        size_t at = 8;
+        for (const ReqLine& line : lines) {
+            Put32(m, at, line.id);
+            PutText(m, at + 4, line.owner);
+            PutText(m, at + 21, line.templateId);
+            m[at + 85] = 2;
+            Put32(m, at + 86, line.seconds);
+            Put32(m, at + 90, line.price);
+            m[at + 94] = line.valueB;
+            m[at + 95] = line.valueC;
+            at += 96;
+        }
+        return m;
+    }
+
     SClientAuctionMgr m_Auc;
 };
 
@@ -56,15 +105,8 @@
 
 TEST_F(AuctionTest, SearchResultsFillTheLines)
 {
-    // An entry has 114 bytes: id at 0, seller at 4, the two prices at 102 and 106, seconds left at
-    // 110. The second entry stays zero and still counts as a line.
-    std::vector<uint8_t> m = Result(0, 2, 114);
-    Put32(m, 8, 77);
-    PutText(m, 8 + 4, "Seller");
-    Put32(m, 8 + 102, 100);
-    Put32(m, 8 + 106, 200);
-    Put32(m, 8 + 110, 86401);
-    Receive(m);
+    // The second entry stays zero and still counts as a line.
+    Receive(AucResult({{77, "Seller", 100, 200, 86401}, {0, "", 0, 0, 0}}));
     ASSERT_EQ(2u, m_Auc.GetAucList().size());
     EXPECT_EQ(77u, m_Auc.GetAucList()[0].AuctionId);
     EXPECT_STREQ("Seller", m_Auc.GetAucList()[0].Seller);
@@ -75,41 +117,64 @@
     EXPECT_EQ("Auc.OnSearchRet(3,2,4,5)", TakeLog());
 }
 
+TEST_F(AuctionTest, SevenLinesFillAPageAndTheNextResultReplacesIt)
+{
+    // Every line has its own values. The last name has sixteen characters, which leaves one byte of
+    // its field for the NUL.
+    const char* const kSellers[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "SixteenLettersOK"};
+    std::vector<AucLine> lines;
+    for (uint32_t i = 0; i < 7; ++i)
+        lines.push_back({500 + i, kSellers[i], 10 + i, 20 + i, 3600 * (i + 1)});
+    Receive(AucResult(lines));
+    ASSERT_EQ(7u, m_Auc.GetAucList().size());
+    for (uint32_t i = 0; i < 7; ++i) {
+        const SClientAuctionItemDesc& d = m_Auc.GetAucList()[i];
+        EXPECT_EQ(500 + i, d.AuctionId);
+        EXPECT_STREQ(kSellers[i], d.Seller);
+        EXPECT_EQ(static_cast<int32_t>(10 + i), d.PriceA) << i;
+        EXPECT_EQ(static_cast<int32_t>(20 + i), d.PriceB) << i;
+        EXPECT_EQ(std::to_string(i + 1), d.LeftText) << i;
+    }
+    EXPECT_EQ("Auc.OnSearchRet(3,7,4,5)", TakeLog());
+    Receive(AucResult({{900, "Next", 1, 2, 0}}));
+    ASSERT_EQ(1u, m_Auc.GetAucList().size());
+    EXPECT_EQ(900u, m_Auc.GetAucList()[0].AuctionId);
+}
+
 TEST_F(AuctionTest, EightLinesOrACutMessageChangeNothing)
 {
-    // Puts one line into the list first, so the final count of 1 shows that the refused records
-    // neither added to it nor cleared it.
-    Receive(Result(0, 1, 114));
-    Receive(Result(1, 0, 96));
-    TakeLog();
+    // Puts one line into each list first. The refused lines have other ids, so the final count of 1
+    // and the id show that the refused records neither added to a list nor replaced it.
+    AucLine auc{77, "Seller", 100, 200, 3600};
+    ReqLine req{12, "Owner", "1,2,3,4", 3600, 50, 6, 7};
+    Receive(AucResult({auc}));
+    Receive(ReqResult({req}));
+    TakeLog();
+    auc.id = 78;
+    req.id = 13;
     // The length fits eight entries exactly, so the count itself is what gets refused.
-    Receive(Result(0, 8, 114));
-    Receive(Result(1, 8, 96));
-    std::vector<uint8_t> cut = Result(0, 2, 114);
+    Receive(AucResult(std::vector<AucLine>(8, auc)));
+    Receive(ReqResult(std::vector<ReqLine>(8, req)));
+    std::vector<uint8_t> cut = AucResult({auc, auc});
+    cut.pop_back();
+    Receive(cut);
+    cut = ReqResult({req, req});
     cut.pop_back();
     Receive(cut);
     Receive({119, 0, 1, 0});
     Receive({119, 2, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ("", TakeLog());
-    EXPECT_EQ(1u, m_Auc.GetAucList().size());
+    ASSERT_EQ(1u, m_Auc.GetAucList().size());
+    EXPECT_EQ(77u, m_Auc.GetAucList()[0].AuctionId);
+    ASSERT_EQ(1u, m_Auc.GetReqList().size());
+    EXPECT_EQ(12u, m_Auc.GetReqList()[0].ReqId);
 }
 
 TEST_F(AuctionTest, RequestEntriesWithoutAWholeTemplateIdAreSkipped)
 {
-    // The first entry's text has two numbers and is skipped; the second, starting at 8 + 96 = 104,
-    // has four and is kept. It therefore lands at position 0 of the list.
-    std::vector<uint8_t> m = Result(1, 2, 96);
-    Put32(m, 8, 11);
-    PutText(m, 8 + 21, "1,2");
-    Put32(m, 8 + 96, 12);
-    PutText(m, 8 + 96 + 4, "Owner");
-    PutText(m, 8 + 96 + 21, "1,2,3,4");
-    m[8 + 96 + 85] = 2;
-    Put32(m, 8 + 96 + 86, 3600);
-    Put32(m, 8 + 96 + 90, 50);
-    m[8 + 96 + 94] = 6;
-    m[8 + 96 + 95] = 7;
-    Receive(m);
+    // The first entry's text has two numbers and is skipped; the second has four and is kept. It
+    // therefore lands at position 0 of the list.
+    Receive(ReqResult({{11, "", "1,2", 0, 0, 0, 0}, {12, "Owner", "1,2,3,4", 3600, 50, 6, 7}}));
     ASSERT_EQ(1u, m_Auc.GetReqList().size());
     const SClientReqItemDesc& d = m_Auc.GetReqList()[0];
     EXPECT_EQ(12u, d.ReqId);
@@ -123,6 +188,29 @@
     EXPECT_TRUE(m_Auc.GetReqList().empty());
 }
 
+TEST_F(AuctionTest, KeptRequestsCloseUpAndLeaveTheAuctionPageAlone)
+{
+    Receive(AucResult({{77, "Seller", 100, 200, 3600}}));
+    TakeLog();
+    // Three numbers, or no text at all, are no whole template id either.
+    Receive(ReqResult({{21, "First", "1,2,3,4", 3600, 10, 1, 2},
+                       {22, "Second", "1,2,3", 3600, 20, 1, 2},
+                       {23, "Third", "1,2,3,4", 7200, 30, 3, 4},
+                       {24, "Fourth", "", 3600, 40, 1, 2},
+                       {25, "SixteenLettersOK", "1,2,3,4", 10800, 50, 5, 6}}));
+    ASSERT_EQ(3u, m_Auc.GetReqList().size());
+    EXPECT_EQ(21u, m_Auc.GetReqList()[0].ReqId);
+    EXPECT_EQ(23u, m_Auc.GetReqList()[1].ReqId);
+    EXPECT_EQ(30, m_Auc.GetReqList()[1].PriceA);
+    EXPECT_EQ(25u, m_Auc.GetReqList()[2].ReqId);
+    EXPECT_STREQ("SixteenLettersOK", m_Auc.GetReqList()[2].Owner);
+    EXPECT_EQ("Auc.OnSearchReqRet(3,5,4,5)", TakeLog());
+    // The next result replaces the page even when none of its entries is kept.
+    Receive(ReqResult({{31, "Next", "1,2", 3600, 1, 0, 0}}));
+    EXPECT_TRUE(m_Auc.GetReqList().empty());
+    EXPECT_EQ(1u, m_Auc.GetAucList().size());
+}
+
 // Feeds question lists to the manager and checks its order, its pages and the requests it sends.
 class GameMasterTest : public socialtest::SocialFixture {
 protected:
@@ -148,11 +236,26 @@
         m[6] = static_cast<uint8_t>(n);
         for (uint32_t i = 0; i < n; ++i) {
             Put32(m, 7 + 529 * i, first + i);
-            PutText(m, 7 + 529 * i + 8, "Why?");
-            PutText(m, 7 + 529 * i + 268, "Because.");
+            // The id in both texts shows which entry they came from.
+            const std::string id = std::to_string(first + i);
+            PutText(m, 7 + 529 * i + 8, ("Why " + id + "?").c_str());
+            PutText(m, 7 + 529 * i + 268, ("Because " + id + ".").c_str());
             m[7 + 529 * i + 528] = 2;
         }
         return m;
+    }
+
+    // The held questions are these ids from the front, each with the texts that List gave it.
+    void ExpectHeld(const std::vector<uint32_t>& ids)
+    {
+        ASSERT_EQ(static_cast<int32_t>(ids.size()), m_GM.GetCurQueNum());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const SClientGMQuestionDesc* d = m_GM.GetQueDesc(static_cast<int32_t>(i));
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(ids[i], d->QuestionID) << i;
+            EXPECT_EQ("Why " + std::to_string(ids[i]) + "?", d->QuestionDesc) << i;
+            EXPECT_EQ("Because " + std::to_string(ids[i]) + ".", d->AnswerDesc) << i;
+        }
     }
 
     SClientGameMasterMgr m_GM;
@@ -168,7 +271,7 @@
     ASSERT_EQ(3, m_GM.GetCurQueNum());
     EXPECT_EQ(3u, m_GM.GetQueDesc(0)->QuestionID);
     EXPECT_EQ(1u, m_GM.GetQueDesc(2)->QuestionID);
-    EXPECT_STREQ("Because.", m_GM.GetQueDesc(0)->AnswerDesc);
+    EXPECT_STREQ("Because 3.", m_GM.GetQueDesc(0)->AnswerDesc);
     EXPECT_EQ(2, m_GM.GetQueDesc(0)->AssessType);
     EXPECT_EQ("GM.OnRefQueList(9,3)", TakeLog());
     // The submission affects one list. This one is appended in its own order, which puts 10 and 11
@@ -179,9 +282,31 @@
     EXPECT_EQ(nullptr, m_GM.GetQueDesc(-1));
 }
 
+TEST_F(GameMasterTest, OnlyASentSubmissionPutsTheNextListBeforeTheHeldQuestions)
+{
+    // Refused submissions leave the next list in its own order.
+    EXPECT_EQ(0, m_GM.ReqCmtQue(2, "kind 2"));
+    EXPECT_EQ(0, m_GM.ReqCmtQue(0, ""));
+    Receive(List(1, 2, 2));
+    ExpectHeld({1, 2});
+    // After a sent one, 10 and then 11 go in front of the two held questions.
+    EXPECT_EQ(1, m_GM.ReqCmtQue(0, "Where is my cart?"));
+    Receive(List(10, 2, 4));
+    ExpectHeld({11, 10, 1, 2});
+    Receive(List(20, 1, 5));
+    ExpectHeld({11, 10, 1, 2, 20});
+}
+
 TEST_F(GameMasterTest, HeldPagesAnswerAtOnceLaterPagesAskTheServer)
 {
     Receive(List(1, 10, 25));
+    TakeLog();
+    TakeSent();
+    // Page 2 starts at 20: inside the total of 25 but past the ten held so far, so the server is
+    // asked.
+    EXPECT_EQ(1, m_GM.ReqGetQue(2));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_TRUE(HasCall(TakeSent(), "ReqGetQue"));
     Receive(List(11, 10, 25));
     Receive(List(21, 5, 25));
     TakeLog();
@@ -233,6 +358,14 @@
     Receive({123, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, m_GM.GetCurQueNum());
     EXPECT_EQ(-1, m_GM.GetTotalCount());
+    EXPECT_EQ("", TakeLog());
+    // With questions held, a refused list neither clears them nor changes the total.
+    Receive(List(40, 3, 3));
+    TakeLog();
+    Receive(List(1, 11, 11));
+    Receive(cut);
+    ExpectHeld({40, 41, 42});
+    EXPECT_EQ(3, m_GM.GetTotalCount());
     EXPECT_EQ("", TakeLog());
 }
 
